A mistyped option is refused with nothing but the word the user typed, so they must search the help text for the right spelling. When the word is one character away from an option that the current command takes, the refusal should also name that option.

When `TakeOption` finds no rule whose name equals `argument.name`, it refuses with a text that only repeats the unknown word. With `locations --jsn` the user reads "there is no option --jsn", although the rules being searched also hold `--json`. The information needed for a useful answer is already there. It is just not consulted once the exact match fails.

I keep the refusal and only improve its text. Accepting the nearby option silently would be worse, because a guess could change what a command does, and the word after it might then be taken as a value. For the comparison, a full edit distance with a threshold is more than this needs. With names as short as `--to`, a threshold of two would already offer it for `--as`. Instead, I strip the common start and the common end of both words and accept when at most one character is left on each side. That covers one character that is extra, missing or wrong, and it also catches `-json`, where a dash is missing.

The suggestion must also respect the command. `--depth` belongs to `locations`, so suggesting it for `share --dept` would only lead to the next refusal, that it is no option of that command. The search therefore skips rules whose `commands` list is not empty and lacks `options.command`. With these lines, `locations --jsn` gives "there is no option --jsn; did you mean --json?", while `share --dept` still gives "there is no option --dept". The comparison uses `argument.name`, so a value after "=" does not disturb it: `--nam=x` for `share` leads to `--name`.

The existing text and its key stay for words that resemble nothing, and the longer text begins with the same words. It gets a key of its own, and `Text` falls back to the English default where a locale's table lacks that key; translations probably need to follow separately. A test should pin down a missing, an extra and a wrong character, the missing dash, a near name that belongs to another command, and a word such as `--nonsense` that gets no suggestion. The failure kind should be Usage in all of these cases.

@@ -220,6 +220,19 @@
     std::optional<std::string> value;
 };
 
+/// Whether `word` is `name` but for one character that is missing, wrong or too many.
+bool IsSlipOf(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 /// Takes the option at `position` and its value; afterwards `position` is at the last word taken.
 void TakeOption(Options& options, std::string const& commandName,
                 std::vector<std::string> const& arguments, std::size_t& position) {
@@ -228,9 +241,21 @@
     // to one container.
     auto const rule = std::find_if(Rules().begin(), Rules().end(),
                                    [&](auto const& r) { return r.name == argument.name; });
-    if (rule == Rules().end())
+    if (rule == Rules().end()) {
+        // Only an option that this command takes is suggested; another would be refused next.
+        auto const meant = std::find_if(Rules().begin(), Rules().end(), [&](auto const& r) {
+            auto const& of = r.commands;
+            return IsSlipOf(argument.name, r.name) &&
+                   (of.empty() || std::find(of.begin(), of.end(), options.command) != of.end());
+        });
+        if (meant != Rules().end())
+            Refuse(
+                Text("$$$/Vistrel/quillo-host/Usage/NearOption=there is no option {option}; did "
+                     "you mean {meant}?",
+                     {{"option", argument.name}, {"meant", std::string(meant->name)}}));
         Refuse(Text("$$$/Vistrel/quillo-host/Usage/NoOption=there is no option {option}",
                     {{"option", argument.name}}));
+    }
     auto const& commands = rule->commands;
     // Checked only after the name is known, so an unknown option is reported as such rather than
     // as foreign to the command.
